The offscreen tests cover a tumble that is drawn to the end, but not one that ends early. Please add coverage for a caller that stops the tumble partway, and for a tumble whose picture memory cannot be had. A cancelled animation export should draw no further frames and report no error. A failed one should hand over no frame and give a reason. Both should leave the program's state untouched.

drawTumble hands each frame to a callback, and its contract has two ways to end before the last frame. The callback can answer false, which stops the tumble and does not count as an error. Or a frame cannot be drawn, in which case the function returns false and fills `error`. As far as I know, the tests only take a tumble through to its last frame, so a regression in either early exit would probably go unnoticed. An animation export that the user cancels most likely depends on the first exit, and one that runs out of memory depends on the second.

For the stop I ask for framesPerTurn frames, which is 32, and the callback returns `index < 2`. Indices 0 and 1 answer true and index 2 answers false, so the recorded list must be 0, 1, 2. If drawTumble ignored the answer, the list would run from 0 to 31. If it stopped one frame too late, the list would end in 3. Recording the indices instead of a count also catches a skipped or repeated frame. The size is the window's own client size, because this case is about control flow and not about scaling.

After a stop I check that `error` is still empty, which the contract clearly promises. The contract says that false with `error` means a frame could not be drawn, but it does not spell out the return value after a stop. I therefore leave that value out of the test, so that the test does not settle something the interface only implies.

The memory case belongs in OffscreenFailureTest, because that suite is already instantiated for AllocationSite::WindowSurface and AllocationSite::CanvasBitmap. One new TEST_P therefore covers both sites, and a separate fixture would only repeat that list. With either site refused, a request for 4 frames at 1920 by 1080 must return false, the counter in the callback must stay at 0, and `error` must not be empty. I do not compare the wording of the message. It is probably the same text that a single picture gets, but the contract for the tumble only promises that there is an `error`. The test should not fail if the text later speaks of a frame instead of a picture.

Both cases capture the program state before the call and compare it with expectSameState afterwards. This matters most on the early exits, where a drawing context, bitmap or surface could be left behind although a complete run releases everything. The memory case also checks isWindow(window), since running out of memory for something drawn off the window must not close the window itself. No include is needed, because drawTumble, framesPerTurn and PixelSurface all come with app/offscreen_view.h, and no production code has to change.

@@ -174,6 +174,23 @@
     EXPECT_TRUE(picture.pixels == started);
 }
 
+TEST_F(OffscreenSizeTest, ATumbleStopsAtTheFrameThatSaysSo) {
+    startAndSettle();
+    const ProgramState before = capture(window, backend);
+    std::vector<int> drawn;
+    std::string error;
+    drawTumble(
+        window->clientWidth, window->clientHeight, framesPerTurn,
+        [&](const PixelSurface&, int index) {
+            drawn.push_back(index);
+            return index < 2;
+        },
+        error);
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(error.empty()) << "stopping is no error: " << error;
+    expectSameState(capture(window, backend), before);
+}
+
 TEST_F(OffscreenSizeTest, ThirtyTwoTumbleStepsMakeOneFullTurn) {
     startAndSettle();
     Viewer view = theViewer;
@@ -213,6 +230,25 @@
     EXPECT_TRUE(isWindow(window));
 }
 
+TEST_P(OffscreenFailureTest, ATumbleWithoutMemoryHandsOverNoFrame) {
+    startAndSettle();
+    const ProgramState before = capture(window, backend);
+    failAllocations(GetParam());
+    int handedOver = 0;
+    std::string error;
+    EXPECT_FALSE(drawTumble(
+        1920, 1080, 4,
+        [&](const PixelSurface&, int) {
+            ++handedOver;
+            return true;
+        },
+        error));
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_FALSE(error.empty()) << "a failure must say why";
+    expectSameState(capture(window, backend), before);
+    EXPECT_TRUE(isWindow(window));
+}
+
 INSTANTIATE_TEST_SUITE_P(OffscreenSites, OffscreenFailureTest,
                          ::testing::Values(AllocationSite::WindowSurface, AllocationSite::CanvasBitmap),
                          [](const ::testing::TestParamInfo<AllocationSite>& site) {
